When GTK cannot start, the error names only the X display. In a session that sets just WAYLAND_DISPLAY, it shows an empty display name and asks about an X server. It should also identify the Wayland display, so users know what to check. X-only sessions keep today's text.

When `gtk_init_check` fails, `GtkPlatform::create` reads `DISPLAY` alone, puts its value between backquotes and asks whether the X server is running. But `check_desktop_session`, which has to succeed first, accepts a session where either `DISPLAY` or `WAYLAND_DISPLAY` is set. A pure Wayland session therefore gets as far as GTK, and if the compositor's socket is stale or unreachable, the message describes the wrong display system.

With `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, the present text is "cannot open the display `` (is the X server running and may this user connect?)". It should read "cannot open the Wayland display `wayland-0` (is the compositor running and may this user connect?)". With `DISPLAY=:0` as well, today's text mentions only `:0`. The new text names `:0` first, then `wayland-0`, and asks about the X server or the compositor. With only `DISPLAY=:0`, the text stays exactly as it is, which matters to anything that matches on it.

I could pick one display and report just that, but GTK's choice of backend depends on more than these two variables, `GDK_BACKEND` for example. Guessing the choice could mislead again, so naming every display the environment offers is more honest, even if GTK has tried only one of them. Three wordings would crowd `create`, so I build the text in a small helper in the anonymous namespace, next to `env_set`. Using `env_set` means an empty `WAYLAND_DISPLAY` counts as unset, just like a missing one. I keep the null guard on `DISPLAY`, so the helper is safe whatever the environment holds.

Only the error text changes: the condition for failing and the step order in `create` stay put. A test should pin down the three combinations of the variables, plus an empty `WAYLAND_DISPLAY` beside a set `DISPLAY`, which must give the X-only text. Such a test needs a reachable session bus and display names that nothing serves, and it probably belongs in a process of its own, because GTK initialisation is process-wide.

@@ -17,6 +17,25 @@
 bool env_set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Why GTK could not start: names each display the environment offers, X and Wayland, as GTK does
+// not say which of them it tried.
+std::string display_error_text() {
+    const char* x11 = std::getenv("DISPLAY");
+    const std::string x11_display = std::string("the display `") + (x11 ? x11 : "") + "`";
+    if (!env_set("WAYLAND_DISPLAY")) {
+        return "cannot open " + x11_display +
+               " (is the X server running and may this user connect?)";
+    }
+    const std::string wayland_display =
+        std::string("the Wayland display `") + std::getenv("WAYLAND_DISPLAY") + "`";
+    if (!env_set("DISPLAY")) {
+        return "cannot open " + wayland_display +
+               " (is the compositor running and may this user connect?)";
+    }
+    return "cannot open " + x11_display + " or " + wayland_display +
+           " (is the X server or the compositor running and may this user connect?)";
 }
 
 // Where the tray's images go: a folder of the application's in the session's runtime folder when
@@ -75,11 +94,7 @@
     trace.next("session bus");
     TAVRO_TRY(check_desktop_session());
     trace.next("gtk");
-    if (!gtk_init_check(nullptr, nullptr)) {
-        const char* display = std::getenv("DISPLAY");
-        return fail(std::string("cannot open the display `") + (display ? display : "") +
-                    "` (is the X server running and may this user connect?)");
-    }
+    if (!gtk_init_check(nullptr, nullptr)) return fail(display_error_text());
     trace.next("desktop services");
     return std::unique_ptr<GtkPlatform>(new GtkPlatform(std::move(options)));
 }
